On Windows, when DocumentHold::Acquire refuses a document because it changed while it was being copied, or because it cannot be examined, the hold stays open although nothing will be replaced. Until the hold is destroyed or acquires again, programs that want to save that document are turned away. A refused Acquire should leave the document free as soon as it returns. A document that has changed should also be reported as changed even when the process has no file descriptor left. A granted hold, the refusal texts, and the results of reading an identity by path should stay as they are.

Acquire turns the file handle into a C runtime descriptor, stores it in the member `descriptor`, and only then checks whether the document is still the expected one. Two refusals come after that point: the one where `FromHandle` fails, and the one where `now.SameFile(expected)` is false. Both return their text and leave `descriptor` set, so the object still owns an open handle after it has said no.

That matters because of how the handle is opened. The sharing mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the system refuses any other open that asks for write access while the handle exists. This is the purpose of a granted hold. After a refusal it protects nothing, because the caller must not replace the document. The likeliest victim is the program that has just saved the document and wants to save it again.

Take a document whose expected size is 40960 bytes and whose size is 41472 bytes when Acquire runs. Under the present lines the open succeeds, `_open_osfhandle` gives a descriptor, say 5, the comparison fails and the result is "changed while it was being copied" with `descriptor` still 5. A writer that opens the file now gets ERROR_SHARING_VIOLATION. Under the new lines the text is the same, but `descriptor` stays -1 and the handle is closed by the time the caller receives the text.

The smallest repair would be to call `_close(descriptor)` and set the member back to -1 on both refusal paths. It would work, but it repeats the cleanup already done at the top of Acquire, and any check added later would need the same care. I prefer that the member is assigned only when the hold is granted, so that a descriptor of 0 or more always means a granted hold. For that, the raw handle needs an owner of its own during the checks.

So I add a small local class, `FileHandle`, that closes its handle in its destructor and can give it up to a descriptor through `ToDescriptor`. In Acquire it owns the file from the open onwards, which means an early return closes the file without further code. If `_open_osfhandle` fails, the class still owns the handle, so the explicit `CloseHandle` on that path is no longer needed. If it succeeds, the class forgets the handle, because the descriptor owns it from then on and closing both would be a double close.

Examining before converting also changes the order of two possible failures. Today, if no descriptor is free, Acquire returns "cannot be examined" with ERROR_TOO_MANY_OPEN_FILES before it looks at the file at all. A document that had really changed is then reported with the wrong reason. `FromHandle` needs just the handle, so the comparison can come first, and the shortage of descriptors is reported only for a document that would otherwise have been granted. That is the one case where the returned text differs from today's.

ReadDocumentIdentity repeats the same beginning: convert the name with `velkor::windows::WidePath`, call `CreateFileW` with `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`, and test for `INVALID_HANDLE_VALUE`. I move that into `FileHandle::Open` and let both functions use it. The reparse-point flag then sits in one place, so the two opens cannot come to disagree about following links. What really differs is passed in: access 0 with all sharing modes and `FILE_FLAG_BACKUP_SEMANTICS` for the identity, and `GENERIC_READ` with the narrower sharing mode and no extra flag for the hold.

One detail needs care in ReadDocumentIdentity. The function reports its errors through `Failure`, which sets the thread's last error again for a caller that reports the system's own error. If the destructor closed the handle after `Failure` had run, `CloseHandle` could in principle overwrite that value. The present lines close first, so I keep that order with an explicit `Close` before the return. Acquire has no such concern, since it reports its reason as text, and that text is built before the destructor runs.

Merging the name conversion with the open means that Acquire now passes a conversion error through the test for sharing and lock violations. This is harmless. For a name containing the byte 0xFF, which is not valid UTF-8, `WidePath` fails with last error 1113. That number is neither of the two violations, so the result is still the "can no longer be opened" text built from 1113, as before. ReadDocumentIdentity likewise still hands 1113 to `Failure`.

The successful path keeps its guarantee. The handle that was compared with `expected` is the very handle that goes into the descriptor, so there is no moment between the check and the hold in which a writer could get in. Releasing and reopening the file after the comparison would create such a gap, which is why ownership is transferred instead. The `FILE_SHARE_DELETE` mode is also unchanged, so the hold can still last across `ReplaceFileW`.

A hold that is acquired again still gives up its earlier document first, as the lines at the top of Acquire do now. If the second call is refused, the object therefore holds nothing at all. The compacting code takes the returned text as the reason for a refusal, and I expect it to need nothing from the hold after that, though this is worth checking when the change is made.

A test should acquire with an identity that no longer matches, expect "changed while it was being copied", and then, with the DocumentHold still in scope, open the document for writing and expect success. Its counterpart should acquire with a matching identity and expect the same open to fail with ERROR_SHARING_VIOLATION, so that a hold released too early is caught as well. A third case could acquire successfully, change the expected identity, acquire again on the same object and check that the refusal leaves the document writable. The descriptor shortage is harder to arrange, and I would leave it to review.

@@ -49,6 +49,45 @@
   return 0;
 }
 
+/// Owns the handle of one open file: closes it on destruction, unless a
+/// C runtime descriptor has taken it over.
+class FileHandle {
+public:
+  FileHandle() = default;
+  FileHandle(const FileHandle &) = delete;
+  FileHandle &operator=(const FileHandle &) = delete;
+  ~FileHandle() { Close(); }
+
+  /// Opens the existing entry at `path`, once for each object; a reparse
+  /// point is opened itself, never followed. Gives 0 or the Win32 error.
+  DWORD Open(const char *path, DWORD access, DWORD sharing, DWORD flags) {
+    std::wstring wide;
+    if (!velkor::windows::WidePath(path, wide))
+      return GetLastError();
+    handle = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  }
+  void Close() {
+    if (handle != INVALID_HANDLE_VALUE)
+      CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  HANDLE Get() const { return handle; }
+  /// Hands the file over to a descriptor for reading, which then owns it.
+  /// Gives -1 when there is none to be had; the file then stays owned here.
+  int ToDescriptor() {
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (descriptor >= 0)
+      handle = INVALID_HANDLE_VALUE;
+    return descriptor;
+  }
+
+private:
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 /// The errno value of `error`, with the thread's last error set to it again
 /// for a caller that reports the system's own error.
 int Failure(DWORD error) {
@@ -63,19 +102,16 @@
 } // namespace
 
 int ReadDocumentIdentity(const char *path, DocumentIdentity &identity) {
-  std::wstring wide;
-  if (!velkor::windows::WidePath(path, wide))
-    return Failure(GetLastError());
+  FileHandle file;
   // No access beyond the attributes, and every sharing mode: this open never
   // disturbs a program that has the file open, and is never refused by one.
   // A reparse point is looked at itself, never followed.
-  HANDLE handle = CreateFileW(
-      wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return Failure(GetLastError());
-  const DWORD error = FromHandle(handle, identity);
-  CloseHandle(handle);
+  DWORD error = file.Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS);
+  if (error == 0)
+    error = FromHandle(file.Get(), identity);
+  // Before Failure sets the last error, which closing could change.
+  file.Close();
   return error == 0 ? 0 : Failure(error);
 }
 
@@ -97,9 +133,7 @@
     _close(descriptor);
     descriptor = -1;
   }
-  std::wstring wide;
-  if (!velkor::windows::WidePath(path, wide))
-    return SystemText("can no longer be opened", GetLastError());
+  FileHandle file;
   // FILE_SHARE_READ: the system refuses the open while another program has
   // the document open for writing, and refuses every writer while the hold
   // lasts. FILE_SHARE_DELETE lets ReplaceFileW put the copy in the
@@ -107,23 +141,22 @@
   // hold lasts across the replacement (without it ReplaceFileW fails with a
   // sharing violation). A reparse point in the document's place is opened
   // itself, and then is not the copied file.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  if (const DWORD error =
+          file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0)) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
       return "in use by another program";
     return SystemText("can no longer be opened", error);
   }
-  descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return SystemText("cannot be examined", ERROR_TOO_MANY_OPEN_FILES);
-  }
+  // Examined while `file` still owns the handle: a refusal closes it, so a
+  // document that is not going to be replaced is free for its writers again.
   DocumentIdentity now;
-  if (const DWORD error = FromHandle(handle, now))
+  if (const DWORD error = FromHandle(file.Get(), now))
     return SystemText("cannot be examined", error);
   if (!now.SameFile(expected))
     return "changed while it was being copied";
+  // The same handle goes on as the hold, without a gap for a writer.
+  descriptor = file.ToDescriptor();
+  if (descriptor < 0)
+    return SystemText("cannot be examined", ERROR_TOO_MANY_OPEN_FILES);
   return std::string();
 }
